The tensile rig can give its specimens a fixed inert strength, but the tests only check that the number set by the operator is recorded with the break. They should also show what it means for the break itself. Specimens of one strength should break alike whatever the seed. Without stress corrosion they should hold that strength. With corrosion they should break at a higher stress when pulled faster, and last as long under a held load as the fatigue law says. Switching the fixed strength off should bring back drawn strengths. Otherwise a servo could be tuned against wrong break loads.

The tensile set-up carries a `forcedStrength` in MPa, where 0 means that each specimen draws its own. The operator reaches it with the `strength` line. In the operator test, the check that concerns it reads `inertStrength` from the first break and expects 2500. That shows the setting arrives in the break record, but it says nothing about the stress at which the fiber actually fails.

A fixed strength is also what makes the physics easy to test. With a drawn strength, a check on the break stress has to allow for a value the test did not choose. With a known strength S, the law stated for the fiber model gives plain predictions. In inert surroundings the fiber fails when the stress reaches S. Under a constant stress rate the failure stress rises as the rate to the power 1/(n+1). At a constant stress σ the fiber lasts τ(S/σ)^n.

The natural place for the option is `TensileConfig`. Today it takes a seed and sets `stepClock` and `speedFactorDelay`, so the strength stays at its default of 0. I give it a second argument, `strength`, which defaults to 0. `TensileConfig(21)` therefore still draws its strengths, while `TensileConfig(21, 5000)` fixes every specimen at 5000 MPa. Setting the field by hand in each test would also work, but the two-seed comparison reads better when both values stand in the call.

The new cases mostly need one break record from a fresh controller, so I add a helper, `BreakOf`, on top of `PullToBreak`. It returns the record by value, because the model that owns the break list is destroyed when the helper ends. If the specimen never breaks, the helper reports a failed expectation and returns an empty record instead of reading the front of an empty vector.

The first case pulls specimens of 5000 MPa with seeds 21 and 22 and expects identical truth lines. Nothing else in a tensile break should depend on the seed: the converter noise has its own generator, and the strength is no longer drawn. I compare the truth lines because they cover the load, stress, strain, time and position together.

The second case compares moist and dry surroundings at 2500 MPa. With `stressCorrosion` off, the break stress must be 2500 within 1 MPa. The tolerance is needed because the carriage moves in whole steps, so the stress passes the strength by a fraction of one step's rise. One micron over 500 mm of fiber, with a modulus near 72 GPa, is worth roughly 0.14 MPa, and 2000 steps/s is two steps per millisecond tick. The moist specimen must break at a lower stress and earlier in the move. I choose 2500 and not a realistic 11000 MPa because a dry fiber of that strength would carry about 135 N. That would drive a 35 au/N load cell past its 12-bit range, and the controller's load threshold might then interfere.

The third case pulls the same 5000 MPa specimen at 200 and at 2000 steps/s. With n at 20, a tenfold rate should raise the break stress by 10^(1/21), about 1.116. The stress rate is not perfectly constant, since the modulus stiffens with strain and the load train stretches too, but I estimate that this shifts the ratio by well under 0.001. A tolerance of 0.005 covers it and still rejects a wrong exponent: an n of 15 would give about 1.155. By my estimate the slow pull takes a little over a minute of simulated time, inside the 200 s that `PullToBreak` allows by default.

The fourth case works on `ScRig` directly, because holding a load needs no controller. It steps the carriage 12000 steps without letting time pass, so the fiber has no damage yet. It then computes the lifetime from `FatigueTimeConstant` and the stress the rig reports. For S at 5000 MPa and a stress near 1.5 GPa this is in the order of a minute. `TimeToNextBreak` must agree, the specimen must survive 0.999 of that lifetime, and it must break within the next 0.002. The recorded stress must be the stress that was held.

In the operator test I also check that the mounted specimen took 2500 as its strength, next to the other set-up fields. After the break, `strength off` must be accepted and must leave 0 for the next specimen, which is the value that means drawing. I read `NextSpecimen` there and mount nothing, because the move may still be running after the break and mounting would bring in behaviour this case is not about.

These cases rest on the documented law and on the rig's public interface, not on internal details, so they should pass with the rig as it stands. The opening comment lists what the tensile tests cover, so it gains the fixed strengths and the fatigue law. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The System Controller's rig and the direct-drive rig share one fiber
 // model: the same fiber, bent alike, has the same strength and lasts as long.
 // The tensile rig as a servo meets it: repeatable specimens, a truth file that
-// agrees with the physics, grips that seat and slip.
+// agrees with the physics, specimens of a known strength that fail by the
+// fatigue law, grips that seat and slip.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
     m.Receive(command + "\r");
 }
 
-ControllerConfig TensileConfig(uint64_t seed) {
+// Every specimen has the inert strength `strength`, MPa; 0 draws each one.
+ControllerConfig TensileConfig(uint64_t seed, double strength = 0) {
     ControllerConfig config = Config(RigMode::Tensile, seed);
+    config.rig.tensile.forcedStrength = strength;
     config.stepClock = 0;  // exact rates unless a test asks for the timer
     config.speedFactorDelay = 0;
     return config;
@@ -72,6 +75,15 @@
             return true;
     }
     return false;
+}
+
+// The break of a fresh controller's first specimen, pulled at `rate` steps/s.
+TensileBreak BreakOf(const ControllerConfig& config, double rate) {
+    ControllerModel m(config);
+    EXPECT_TRUE(PullToBreak(m, rate));
+    if (m.Rig().TensileBreaks().empty())
+        return {};
+    return m.Rig().TensileBreaks().front();
 }
 
 QStringList TruthLines(const QString& path) {
@@ -164,6 +176,50 @@
 double LoadAfter(ScRig& rig, int travel) {
     for (int i = 0; i < travel; ++i) rig.Step(1);
     return rig.Load();
+}
+
+TEST(TensileRig, SpecimensOfOneStrengthBreakAlikeWhateverTheSeed) {
+    const TensileBreak a = BreakOf(TensileConfig(21, 5000), 2000);
+    const TensileBreak b = BreakOf(TensileConfig(22, 5000), 2000);
+    EXPECT_EQ(a.inertStrength, 5000);
+    EXPECT_EQ(TensileTruthLine(a), TensileTruthLine(b));
+}
+
+TEST(TensileRig, WithoutStressCorrosionASpecimenHoldsItsInertStrength) {
+    ControllerConfig config = TensileConfig(11, 2500);
+    const TensileBreak moist = BreakOf(config, 2000);
+    config.rig.fiber.stressCorrosion = false;
+    const TensileBreak dry = BreakOf(config, 2000);
+    // The carriage moves in whole steps, each worth a fraction of a megapascal.
+    EXPECT_NEAR(dry.stress, 2500, 1);
+    EXPECT_LT(moist.stress, dry.stress);
+    EXPECT_LT(moist.moveSeconds, dry.moveSeconds);
+}
+
+TEST(TensileRig, AFasterPullBreaksAtAHigherStressByTheFatigueLaw) {
+    const ControllerConfig config = TensileConfig(12, 5000);
+    const TensileBreak slow = BreakOf(config, 200);
+    const TensileBreak fast = BreakOf(config, 2000);
+    // The break stress rises as rate^(1/(n+1)); the stress rate is only
+    // nearly constant, as the glass stiffens a little on the way.
+    const double rise = std::pow(10.0, 1 / (config.rig.fiber.fatigueExponent + 1));
+    EXPECT_NEAR(fast.stress / slow.stress, rise, 0.005);
+}
+
+TEST(TensileRig, AHeldSpecimenLastsAsLongAsTheFatigueLawSays) {
+    RigConstants k;
+    k.tensile.forcedStrength = 5000;
+    ScRig rig(RigMode::Tensile, 13, k);
+    rig.MountSpecimen();
+    ASSERT_GT(LoadAfter(rig, 12000), 0);  // no time passes on the way
+    const double stress = rig.TensileStress();
+    const double lifetime =
+        k.fiber.FatigueTimeConstant() * std::pow(5000 / stress, k.fiber.fatigueExponent);
+    EXPECT_NEAR(rig.TimeToNextBreak(), lifetime, 1e-9 * lifetime);
+    EXPECT_EQ(rig.Advance(lifetime * 0.999, 0), 0);
+    EXPECT_EQ(rig.Advance(lifetime * 0.002, 1), 1);
+    ASSERT_EQ(rig.TensileBreaks().size(), 1u);
+    EXPECT_NEAR(rig.TensileBreaks().front().stress, stress, 1e-6);
 }
 
 TEST(TensileRig, SeatingGripsMakeTheLoadClimbSoftlyThenStiffen) {
@@ -244,9 +300,13 @@
     EXPECT_EQ(s.slipLoad, 30);
     EXPECT_EQ(s.slipTravel, 50);
     EXPECT_EQ(s.slipDrop, 0.1);
+    EXPECT_EQ(s.forcedStrength, 2500);
     ASSERT_TRUE(OperatorCommand(m, "slip off").startsWith("ok "));
     ASSERT_TRUE(PullToBreak(m, 2000));
     EXPECT_EQ(m.Rig().TensileBreaks().front().inertStrength, 2500);
+    // Back to strengths drawn for each specimen.
+    ASSERT_TRUE(OperatorCommand(m, "strength off").startsWith("ok "));
+    EXPECT_EQ(m.Rig().NextSpecimen().forcedStrength, 0);
 
     for (const char* wrong : {"gauge 0", "slack -1", "slip 10", "slip 10 5 2", "seat 10 0",
                               "strength", "coating x", "mount now"})
